A laser port is one physical output, but it has two flags: one sets the whole value, the other changes single bits. A job run warns about occupied bits only when the controller lists them under the same flag that the step uses. A step using the other flag gets no occupied-bits warning, although it drives the same bits. Warn in that case too, and name the flag under which the bits are listed.

The check for occupied bits in warnings_of() compares occupied_output[i] with the flag of the write by plain equality and gathers occupied_bits only from the entries that match. That is right for an output with a single flag. A RunPort row, however, can carry both a value_flag and a bits_flag, and a laser port does: both flags reach the same 8-bit output. If the controller lists the occupied bits under one flag and the step writes through the other, the comparison fails, occupied stays 0 and the step passes without a word about the conflict.

Take a controller that lists OUT_LASER1_VALUE with bits 0x03, and a step that writes the same port through its bits_flag with mask 0x0F. Today occupied is 0 for that flag, so there is no occupied-bits warning. With the change, the lookup under the other flag finds 0x03, and the step gets a warning that bits 0x3 are occupied under OUT_LASER1_VALUE. The opposite direction works as well: a value write has every bit of the output in its mask, so it meets whatever is listed under the bits_flag.

I could simply add the entries of both flags into one number and keep the present sentence. That would tell the user that bits are occupied under the flag of the step, and anyone who then looks for that flag in the controller file would not find it. I therefore keep the existing warning exactly as it is for entries under the write's own flag, and give the other flag a second sentence that names it. Bits that are already reported under the own flag are left out of the second sentence. With 0x01 listed under the own flag, 0x03 under the other and mask 0x0F, the first warning still says 0x1 and the second says 0x2.

The write loop has to tell check() which flag is the other one, and it can read this from the RunPort row, so the port lookup moves ahead of the call. An output with one flag yields 0 there. That 0 must not be looked up, because unused entries in occupied_output are zero too and would count as matches. Serial lines have no second flag and pass 0 as well. The test for whether an output is offered still looks at the write's own flag alone, since offering a port by value does not mean that it is offered by bits.

Callers see additional entries in the warnings, and the run report passes each of them on with its step number. A test should pin down both directions on a laser port, the split between 0x1 and 0x2 when both flags are listed, and silence when the mask misses the occupied bits. It should also check that an output with a single flag gets no second warning, even when an unused entry with output 0 holds stray bits.

@@ -136,22 +136,34 @@
     const Controller* target = controller(effect.controller);
     // An unconfigured controller gives the "not offered" warning alone, as there are no occupied
     // bits to compare with.
-    auto check = [&](uint32_t flag, uint32_t mask) {
+    // `twin` is the other flag of the same physical output, or 0 when it has just one: a laser
+    // port is set by value or by bits, and its occupied bits may be listed under either flag.
+    auto check = [&](uint32_t flag, uint32_t twin, uint32_t mask) {
         if (!target || !(target->config.capability_flags & flag))
             warnings.push_back(element() + flag_name(flag) + " is not offered by " + where() + "; applied anyway");
         if (!target) return;
-        uint32_t occupied = 0;
         // More than one entry may name the same output, so their bits are gathered before the
         // test.
-        for (int i = 0; i < 12; ++i)
-            if (target->config.occupied_output[i] == flag) occupied |= target->config.occupied_bits[i];
-        if (mask & occupied)
-            warnings.push_back(element() + flag_name(flag) + " bits " + hex(mask & occupied) + " are occupied on " +
-                               where() + "; applied anyway");
+        auto occupied_under = [&](uint32_t listed) {
+            uint32_t occupied = 0;
+            for (int i = 0; i < 12; ++i)
+                if (target->config.occupied_output[i] == listed) occupied |= target->config.occupied_bits[i];
+            return occupied;
+        };
+        const uint32_t own = mask & occupied_under(flag);
+        if (own)
+            warnings.push_back(element() + flag_name(flag) + " bits " + hex(own) + " are occupied on " + where() +
+                               "; applied anyway");
+        // Unused entries name output 0, so a twin of 0 must not be looked up. Bits reported under
+        // the write's own flag are not reported again: own 0x1 and twin 0x3 leave 0x2.
+        const uint32_t shared = twin ? mask & occupied_under(twin) & ~own : 0;
+        if (shared)
+            warnings.push_back(element() + flag_name(flag) + " bits " + hex(shared) + " are occupied on " + where() +
+                               " under " + flag_name(twin) + "; applied anyway");
     };
     for (const PortWrite& write : effect.writes) {
-        check(write.flag, write.mask);
         const RunPort& port = kRunPorts[write.port];
+        check(write.flag, write.flag == port.value_flag ? port.bits_flag : port.value_flag, write.mask);
         // Only whole values are tested against the width. With a width mask of 0xFF, a sent 300
         // (0x12C) has 0x100 outside it and is reported.
         if (write.flag == port.value_flag && (write.sent & ~port.width_mask))
@@ -161,7 +173,7 @@
     }
     // A serial line has no bits to be occupied; mask 0 leaves just the test of whether it is
     // offered.
-    for (const SerialSend& send : effect.serials) check(kRunSerials[send.line].flag, 0);
+    for (const SerialSend& send : effect.serials) check(kRunSerials[send.line].flag, 0, 0);
     return warnings;
 }
 
